Several checks in the graphics tests look at less than their comments claim. A refused configuration file is said to leave the config as it was, but one field is compared. The shuffled file's mode sizes equal the defaults of GraphicsConfig, so those checks pass even if the sizes are never stored. The display-mode test drops only the last row, so survivors never have to close up, and only widths are compared. The off-screen test samples one or two texels per target. Make these checks cover the whole result, so that a partial write, a lost field or a half-cleared target fails.

The weakness here is in the tests, not in the graphics system. Each of these checks has a comment that states a property of a whole record or a whole surface, and then samples one small part of it. A regression in the unsampled part would go through unnoticed, and the comment would wrongly reassure whoever reads it.

The refusal branch of the configuration loop is the first example. The config starts out default-constructed with `numBackBuffers` set to 99, and after a refused read only that field is compared with 99. The comment there says that a failed read leaves the config as it was, and the header of `ReadGraphicsConfig` promises the same for the whole output. The other fields are never looked at.

Take the file with a colour depth of 24. Suppose the reader stored the resolutions into the output before it rejected the depth. Under the present lines `numBackBuffers` could still be 99, so the case would pass. If the starting config has a first row of 1 x 2 instead, the stored 640 x 480 no longer matches it, and the comparison fails with the case's name and the row number.

The starting values therefore matter as much as the comparison. `GraphicsConfig` has default rows of 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960, which are exactly the sizes the test files give. Comparing every field against a default-constructed config would still miss a reader that stores the sizes too early. I need a starting config in which each field differs from anything a test file puts there, so I number the fields from 1 to 19 and keep 99 for the last one.

The same coincidence undermines the read of the shuffled file after the loop. It starts from a default `GraphicsConfig` and expects `modes[3]` to be 1280 x 960, which is true before the file is even opened. A reader that ignored the size keys altogether would satisfy both checks. Starting from the distinctive values makes them mean something: `modes[3]` begins as 13 x 14 and must become 1280 x 960.

That section also checks the refresh rate on row 0 and the format on row 2 only. `RefreshRate` and `ColorDepth` are single keys that apply to the rows as a group, so I state the full expected config once, with 75 and 23 in all four rows, and compare everything. Each value checked individually today appears in that expected record, so no existing expectation is lost.

The missing-file read that follows reuses the same config object. At that point it holds the shuffled file's values, and the test checks the return value and the message but not the object. Since a file that cannot be opened is also a failure, the loaded values must survive it. One more comparison against the same expected record pins that down at almost no cost.

The display-mode test has a subtler gap. The 1600 x 1200 row that has to disappear is the last of the four, so the kept rows are already in slots 0 to 2. A filter that merely zeroed the rejected row in place would give widths 640, 800, 1024 and 0, which is what the test expects. The closing up that the comment describes is never exercised.

I filter the same four rows again with 1600 x 1200 in front. The correct result is the same as before: the three survivors in slots 0 to 2 and an empty slot 3. With the in-place filter, slot 0 would have width 0 where 640 is expected. The usable flags are covered too, because flags left at their old positions would mark slot 1 as the full-screen one, while the expected array marks slot 0. I keep the original order as well, since a row dropped at the end is a case of its own.

Both display-mode checks compare only widths at the moment. A kept row should keep its height, refresh rate and format too, and the slot left over should be cleared in all four fields. The contract in the header says that kept rows move to the front in their order and that the rest are cleared, so comparing entire rows asks for nothing beyond it. The virtual-display loop gets the same treatment, which also confirms that a display reporting a refresh rate of 0 does not overwrite the 60 in the rows.

In the off-screen test, the first and last of the 64 texels are taken as proof that the whole second target was cleared, and a single texel stands for the menu target. If a clear left out a block in the middle of the 8 x 8 target, both corner texels would still be 0xFF0064FF and the test would pass. Walking through every texel closes that hole. On the headless device a render target reads back as what its clears put there, so a uniform colour is the right expectation for both targets even after their passes have run.

I considered comparing the records with `memcmp`, which is shorter, since `DisplayModeRow` is four `u32` values. A failure would then say only that something differs. Small helpers that compare field by field report the field and both values, and the text passed in gives the case and the slot. I also decided against adding an equality operator for these types: that belongs in their headers, and nothing outside the tests appears to need it. For the texels, the helper stops at the first mismatch, because otherwise a wrong colour in the menu target would produce one failure for every texel. It also refuses an empty vector, so it cannot pass without having compared anything.

The helpers and the distinctive config go into the file's anonymous namespace beside the other shared test data. The row helper is used by the config helper and by the display-mode test, so the list of four fields is written only once. The context argument is a `std::string`, because every call to the row helper builds it from a label and an index.

None of this should change what passes today. The expected values come from the test's own input files, from the documented contracts of the reader and the filter, and from colours the test already expects. The assumption I lean on most is that the usable flags are indexed like the compacted rows; the existing loop reads them side by side with the slots, and `ModeChoice` holds them as parallel arrays, so that is very probably how the filter fills them.

@@ -54,6 +54,39 @@
     "Res0Width = 640\nRes0Height = 480\nRes1Width = 800\nRes1Height = 600\nRes2Width = 1024\n"
     "Res2Height = 768\nRes3Width = 1280\nRes3Height = 960\nRefreshRate = 60\nColorDepth = 32\n"
     "FullScreen = 0\nCurrentFullScreen = 1\nCurrentWindowed = 1\nNumbackBuffers = 0\n";
+
+// What a config holds before a read under test. Each field differs from what the files below give
+// it; the defaults of GraphicsConfig would not do, because their sizes are the ones in the files.
+const GraphicsConfig kUntouched = {
+    {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 17, 18, 19, 99};
+
+// Compares all four fields, so a row that keeps its width but loses the rest is caught.
+void ExpectSameRow(const DisplayModeRow &actual, const DisplayModeRow &expected, const std::string &where) {
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
+  EXPECT_EQ(actual.refresh, expected.refresh) << where;
+  EXPECT_EQ(actual.format, expected.format) << where;
+}
+
+// Compares every field of the configuration, the four mode rows included.
+void ExpectSameConfig(const GraphicsConfig &actual, const GraphicsConfig &expected, const std::string &where) {
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameRow(actual.modes[i], expected.modes[i], where + ", mode row " + std::to_string(i));
+  }
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << where;
+  EXPECT_EQ(actual.currentFullscreenMode, expected.currentFullscreenMode) << where;
+  EXPECT_EQ(actual.currentWindowedMode, expected.currentWindowedMode) << where;
+  EXPECT_EQ(actual.numBackBuffers, expected.numBackBuffers) << where;
+}
+
+// Every texel must hold the colour. It stops at the first wrong one, so a badly filled target
+// gives one failure rather than one per texel.
+void ExpectFilled(const std::vector<u32> &texels, u32 colour, const std::string &where) {
+  ASSERT_FALSE(texels.empty()) << where;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    ASSERT_EQ(texels[i], colour) << where << ", texel " << i;
+  }
+}
 
 }  // namespace
 
@@ -105,15 +138,15 @@
     std::ofstream(file) << c.content;
     // A new recorder per case, so a message from one case is never counted in the next.
     BoxRecorder boxes;
-    GraphicsConfig cfg;
-    cfg.numBackBuffers = 99;  // a failed read leaves the config as it was
+    GraphicsConfig cfg = kUntouched;
     u32 ok = ReadGraphicsConfig(file.string().c_str(), &cfg);
     if (c.message) {
       EXPECT_EQ(ok, 0u) << c.name;
       // A refusal raises exactly one box.
       ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
       EXPECT_EQ(boxes.texts[0], c.message) << c.name;
-      EXPECT_EQ(cfg.numBackBuffers, 99u) << c.name;
+      // A failed read leaves the whole config as it was, not just the keys after the bad one.
+      ExpectSameConfig(cfg, kUntouched, c.name);
     } else {
       EXPECT_EQ(ok, 1u) << c.name;
       EXPECT_TRUE(boxes.texts.empty()) << c.name;
@@ -122,19 +155,13 @@
 
   // The shuffled file's values land in their places.
   std::ofstream(dir / "graphics.cfg") << shuffled;
-  GraphicsConfig cfg;
+  GraphicsConfig cfg = kUntouched;
   ASSERT_EQ(ReadGraphicsConfig((dir / "graphics.cfg").string().c_str(), &cfg), 1u);
-  EXPECT_EQ(cfg.modes[3].width, 1280u);
-  EXPECT_EQ(cfg.modes[3].height, 960u);
-  // RefreshRate and ColorDepth are single keys, yet they come back in the mode rows, checked here
-  // on rows 0 and 2.
-  EXPECT_EQ(cfg.modes[0].refresh, 75u);
-  EXPECT_EQ(cfg.modes[2].format, 23u);  // 16-bit colour
-  EXPECT_EQ(cfg.fullscreen, 1);
-  EXPECT_EQ(cfg.currentFullscreenMode, 3);
-  // The lower-case currentwindowed key of the shuffled file sets the windowed row.
-  EXPECT_EQ(cfg.currentWindowedMode, 2);
-  EXPECT_EQ(cfg.numBackBuffers, 2u);
+  // RefreshRate and ColorDepth are single keys, yet they come back in every mode row; 16-bit
+  // colour is format 23. After the rows: full screen, its row 3, the windowed row 2, 2 buffers.
+  const GraphicsConfig loaded = {
+      {{640, 480, 75, 23}, {800, 600, 75, 23}, {1024, 768, 75, 23}, {1280, 960, 75, 23}}, 1, 3, 2, 2};
+  ExpectSameConfig(cfg, loaded, "shuffled");
 
   // The earlier recorders have all ended, so this one is the only handler. The message for a
   // missing file carries the path just as it was passed.
@@ -142,6 +169,8 @@
   EXPECT_EQ(ReadGraphicsConfig((dir / "missing.cfg").string().c_str(), &cfg), 0u);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Could not open file " + (dir / "missing.cfg").string());
+  // The values loaded before survive the failed read.
+  ExpectSameConfig(cfg, loaded, "missing file");
   fs::remove_all(dir);
 }
 
@@ -170,15 +199,23 @@
   // it is windowed only. 1600 x 1200 is dropped and the survivors close up, leaving slot 3 zero.
   ModeChoice c = FilterDisplayModes(rows, offered, 3, desktop);
   // 1600 x 1200 is neither offered nor fits the desktop: gone, the rest keep their order.
-  EXPECT_EQ(c.modes[0].width, 640u);
-  EXPECT_EQ(c.modes[1].width, 800u);
-  EXPECT_EQ(c.modes[2].width, 1024u);
-  EXPECT_EQ(c.modes[3].width, 0u);
+  const DisplayModeRow kept[4] = {rows[0], rows[1], rows[2], {}};
   const i32 fullscreen[4] = {1, 0, 0, 0};
   const i32 windowed[4] = {1, 1, 1, 0};
   for (int i = 0; i < 4; ++i) {
+    ExpectSameRow(c.modes[i], kept[i], "too large row last, slot " + std::to_string(i));
     EXPECT_EQ(c.fullscreenUsable[i], fullscreen[i]) << i;
     EXPECT_EQ(c.windowedUsable[i], windowed[i]) << i;
+  }
+
+  // With 1600 x 1200 in front the survivors really have to move: each goes up one slot and takes
+  // its two flags along, so the result is the same as above.
+  const DisplayModeRow tooLargeFirst[4] = {rows[3], rows[0], rows[1], rows[2]};
+  c = FilterDisplayModes(tooLargeFirst, offered, 3, desktop);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameRow(c.modes[i], kept[i], "too large row first, slot " + std::to_string(i));
+    EXPECT_EQ(c.fullscreenUsable[i], fullscreen[i]) << "too large row first, slot " << i;
+    EXPECT_EQ(c.windowedUsable[i], windowed[i]) << "too large row first, slot " << i;
   }
 
   // A virtual display offers one mode, its own size: every smaller row still
@@ -189,7 +226,7 @@
   // full screen, while all four, 1280 x 960 included, fit inside it.
   c = FilterDisplayModes(usual, &single, 1, single);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.modes[i].width, usual[i].width);
+    ExpectSameRow(c.modes[i], usual[i], "virtual display, slot " + std::to_string(i));
     EXPECT_EQ(c.windowedUsable[i], 1);
     EXPECT_EQ(c.fullscreenUsable[i], 0);
   }
@@ -354,9 +391,8 @@
   g.RenderOffscreen1();
   std::vector<u32> second(64), menu(64);
   ASSERT_EQ(g.GetDevice()->ReadTexture(g.GetRenderTargetTexture(1), 0, second.data()), 1);
-  // The first and last texels both hold the clear colour, so the whole target was cleared.
-  EXPECT_EQ(second.front(), 0xFF0064FFu);
-  EXPECT_EQ(second.back(), 0xFF0064FFu);
+  // The headless device draws nothing over the clear, so all 64 texels hold its colour.
+  ExpectFilled(second, 0xFF0064FFu, "second view target");
   GfxTexture menuTarget = g.GetRenderTargetTexture(0);
   u32 w = 0, h = 0;
   // The menu target's size was set at start-up, so it is read from the device before the buffer is
@@ -364,8 +400,8 @@
   ASSERT_EQ(g.GetDevice()->GetTextureSize(menuTarget, 0, &w, &h), 1);
   menu.resize(static_cast<size_t>(w) * h);
   ASSERT_EQ(g.GetDevice()->ReadTexture(menuTarget, 0, menu.data()), 1);
-  // The menu target holds its own clear colour after the second pass has run.
-  EXPECT_EQ(menu.front(), 0xFF000000u);
+  // The menu target holds its own clear colour everywhere after the second pass has run.
+  ExpectFilled(menu, 0xFF000000u, "menu target");
   EXPECT_EQ(g.RenderFrame(), 1u);
   EXPECT_TRUE(boxes.texts.empty());
 }
